When a box is opened over a dialog and the dialog is deleted before the box, closing the box leaves the keyboard focus nowhere. The box only remembers the dialog, which no longer exists, so keyboard commands wait for a click. The same happens when the dialog is deleted while a modal loop started over it is still running. In both cases, the focus should return to the window and component that the deleted dialog would have handed it back to, through several such dialogs if need be. Closing windows in the usual order should behave as it does today.

A `FocusBeforeOpening` holds two `SafePointer`s, `window` and `focused`, taken at the moment something is about to open. `HandBackWhenGone` keeps a copy of that note, listens to the opened window, and calls `handBack()` on the note asynchronously once the window is deleted. This works as long as windows close in the reverse of the order in which they opened, because the noted window then still exists when its turn comes.

It fails when the noted window goes first. Suppose the main window M has a text editor E with the keyboard focus, dialog A opens over M, and box B opens over A. A's note holds M and E, and B's note holds A and whatever had the focus inside A. If A is deleted while B is still open, A's hand-back runs while B is up, and `handBack()` is documented to do nothing when a modal window blocks the noted window or another window of the program has taken the focus. When B closes later, its `SafePointer` to A is null, so there is no window left to give the focus to. M and E were known to A's watcher, but that watcher deleted itself together with A.

The information therefore exists at exactly the right moment and is thrown away. In `componentBeingDeleted`, the watcher of A knows both that A is going and what A would have restored. Any other note still waiting to hand the focus to A should take over A's note at that point. With the new code, B's note becomes M and E when A is deleted, and closing B then asks for the focus to go back to M and E.

I considered retrying A's refused hand-back until it succeeds. That needs a timer or some signal that the blocking window has gone, and it could pull the focus to M long after the user has moved elsewhere. Passing the note on keeps the existing trigger, which is the deletion of the window that is still open, and it leaves the existing checks in `handBack()` to decide whether restoring is appropriate.

To pass a note on, I need to find the notes that are still waiting. I keep a small function-local vector of entries, each with a pointer to the waiting note and a `SafePointer` to the window that the note names. The separate window is needed because `FocusBeforeOpening` keeps its members private and the watcher is not a friend. A `SafePointer` is also safer than a raw address here: a later window could be allocated where an unwatched, deleted one used to be, and a raw address would then match wrongly. The vector needs no lock, because the header limits these notes to the message thread.

The order of events inside the deletion matters. JUCE calls `componentBeingDeleted` at the start of the component's destructor, before it clears the weak references, so an entry that names A still compares equal to A in that callback. The watcher first removes its own entry, which also yields the window it was waiting for, and then overwrites each entry that names the dying window. `before` in the watcher can no longer be `const`, since another watcher may replace it. The asynchronous lambda still captures its own copy, so deleting the watcher straight afterwards stays harmless.

Longer chains follow from the same step, because both the note and its window are replaced. With box C open over B, deleting A gives B the note for M, and deleting B then gives C that same note. If B goes before A, C first inherits the note for A, and the later deletion of A moves it on to M. When windows close in the usual order, no waiting entry names the window being deleted, so nothing is overwritten.

`FocusHandedBackAfterLoop` has the same weakness. Its note is taken when the scope begins and used when the scope ends, and a dialog can be deleted while the loop dispatches messages in between. I register its note as well and remove the entry before calling `handBack()`, so the vector never points into a finished scope. The test for the message thread still guards all of this, so a scope on another thread never touches the vector.

The loop scope also cannot read the private `window` of its note, so the choice of window moves out of the constructor into a helper that both use. It keeps the present rule: the component of the peer with the display's focus comes first, and otherwise the top-level component of the keyboard focus, or null if there is neither. The two calls follow each other directly on the message thread, so they should give the same window.

Callers have nothing to change. Dialogs and prompts both go through `handBackWhenGone`, so a prompt over a dialog is covered in either order. One limit remains: only a window passed to `handBackWhenGone` can pass its note on, because nothing watches the deletion of any other window.

A test should open A over M with E focused, open B over A, delete A, then delete B, run the message loop and expect E to have the keyboard focus. A second case should delete B before A and expect the same final result. A third should delete A inside a `FocusHandedBackAfterLoop` scope, and a fourth should use three windows and delete the middle one first. These need a real display, or a window system that grants focus reliably, so they probably belong with the interactive UI checks.

@@ -1,4 +1,7 @@
 #include "FocusBeforeOpening.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace uicommon
 {
@@ -13,35 +16,86 @@
     return nullptr;
 }
 
-// Hands the noted focus back once the window it watches is deleted, then goes with it.
+// The window that loses the focus to one opened now: the holder of the display's focus, or else
+// the window around the keyboard focus; null when there is neither.
+juce::Component* windowHoldingFocus()
+{
+    if (auto* peer = peerWithDisplayFocus())
+        return &peer->getComponent();
+    if (auto* keyboard = juce::Component::getCurrentlyFocusedComponent())
+        return keyboard->getTopLevelComponent();
+    return nullptr;
+}
+
+// A note still to be handed back, and the window it would hand the focus to.
+struct WaitingNote
+{
+    FocusBeforeOpening* note;
+    juce::Component::SafePointer<juce::Component> window;
+};
+
+// Message thread only, like the notes themselves.
+std::vector<WaitingNote>& waitingNotes()
+{
+    static std::vector<WaitingNote> notes;
+    return notes;
+}
+
+// Takes `note` off the waiting ones and returns its window, null when that has gone.
+juce::Component* stopWaiting (const FocusBeforeOpening& note)
+{
+    auto& notes = waitingNotes();
+    const auto found = std::find_if (notes.begin(), notes.end(),
+                                     [&note] (const WaitingNote& waiting) { return waiting.note == &note; });
+    if (found == notes.end())
+        return nullptr;
+    auto* window = found->window.getComponent();
+    notes.erase (found);
+    return window;
+}
+
+// What waits to hand the focus to `going` will hand it to where `going` would have instead.
+void passOn (const juce::Component& going, const FocusBeforeOpening& note, juce::Component* window)
+{
+    for (auto& waiting : waitingNotes())
+    {
+        if (waiting.window.getComponent() != &going)
+            continue;
+        *waiting.note = note;
+        waiting.window = window;
+    }
+}
+
+// Hands the noted focus back once the window it watches is deleted, then goes with it. The
+// windows opened over that one and still there inherit the note.
 class HandBackWhenGone : private juce::ComponentListener
 {
 public:
-    HandBackWhenGone (juce::Component& opened, const FocusBeforeOpening& noted) : before (noted)
+    HandBackWhenGone (juce::Component& opened, const FocusBeforeOpening& noted, juce::Component* window)
+        : before (noted)
     {
         opened.addComponentListener (this);
+        waitingNotes().push_back ({ &before, window });
     }
 
 private:
     void componentBeingDeleted (juce::Component& opened) override
     {
         opened.removeComponentListener (this);
+        auto* window = stopWaiting (before);
+        passOn (opened, before, window);
         // Once the window has left the display, which then hands its focus on.
         juce::MessageManager::callAsync ([noted = before] { noted.handBack(); });
         delete this;
     }
 
-    const FocusBeforeOpening before;
+    FocusBeforeOpening before; // replaced when the window it notes goes first
 };
 } // namespace
 
-FocusBeforeOpening::FocusBeforeOpening()
+FocusBeforeOpening::FocusBeforeOpening() : window (windowHoldingFocus())
 {
     juce::Component* keyboard = juce::Component::getCurrentlyFocusedComponent();
-    if (auto* peer = peerWithDisplayFocus())
-        window = &peer->getComponent();
-    else if (keyboard != nullptr)
-        window = keyboard->getTopLevelComponent();
     if (keyboard != nullptr && window != nullptr && (keyboard == window || window->isParentOf (keyboard)))
         focused = keyboard;
 }
@@ -49,7 +103,7 @@
 void FocusBeforeOpening::handBackWhenGone (juce::Component* opened) const
 {
     if (opened != nullptr && window != nullptr)
-        new HandBackWhenGone (*opened, *this);
+        new HandBackWhenGone (*opened, *this, window.getComponent());
 }
 
 void FocusBeforeOpening::handBack() const
@@ -67,14 +121,19 @@
 
 FocusHandedBackAfterLoop::FocusHandedBackAfterLoop()
 {
-    if (juce::MessageManager::existsAndIsCurrentThread())
-        before.emplace();
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+        return;
+    before.emplace();
+    // The noted window may be deleted while the loop runs.
+    waitingNotes().push_back ({ &*before, windowHoldingFocus() });
 }
 
 FocusHandedBackAfterLoop::~FocusHandedBackAfterLoop()
 {
-    if (before.has_value())
-        before->handBack();
+    if (! before.has_value())
+        return;
+    stopWaiting (*before);
+    before->handBack();
 }
 
 void takeFocusBack (juce::Component& window, juce::Component* focused)
